Texture keys that share a bucket are searched newest first, so a key registered early gets slower to find with every later key that lands in its bucket, even if it is the one in constant use. Since keys are never removed, this does not recover. A key that was just looked up should be quick to find again, and every key must keep its number.

`textureKeyNumber` walks the chain of one bucket from `registry->heads[bucket]` and returns `at - 1` at the first entry whose four fields match. A new entry goes to the front of its chain, and a successful search leaves the links as they are. The order within a bucket is therefore fixed by registration, newest first, whatever is actually being asked for. A size used from the start ends up behind every later size in its bucket. The render device asks for a number both when it is given a kind and size and when it already holds a texture, so the same few keys are probably looked up over and over, with the lock held each time.

I want a successful search to move the entry it found to the front of its chain. Spreading the keys better in `textureKeyBucket` would shorten the chains too, but existing tests pin its exact results, and collisions would still be possible. Reordering the vector is out of the question, because an entry's index is the key's number and the staging pool is indexed by it. Relinking touches only `next` and the bucket head, so the index stays put. The search needs to remember the entry before the current one, and that is enough to unlink in a singly linked chain. I put this in a helper that returns the 1-based index, or 0 when the key is not registered, which matches how the links already express absence.

Take a fresh registry where kind 0 at 256 by 4 is registered first and 512 by 4 second, both without mipmaps; the tests already rely on these two sharing a bucket. Their links are 1 and 2, and the chain runs 2, then 1. Today each lookup of 256 by 4 compares entry 2, then entry 1, and returns 0. With the move, the first such lookup does the same two comparisons and returns 0, but leaves the chain as 1, then 2, so the next one matches at once and still returns 0. Looking up 512 by 4 afterwards takes two comparisons, returns 1 and puts that entry in front again.

When the match is already at the head there is no predecessor, and nothing must be written; otherwise the entry would end up linked to itself. When the match is last, its predecessor takes over the 0 that ends the chain. Two keys asked for in strict alternation gain nothing, since each lookup pushes the other one back, but neither search goes beyond those two entries. The search now writes to the chain, so it depends on the exclusive lock that `CriticalSectionGuard` already takes before the bucket is read. No further locking is needed.

The chain order cannot be observed through the public functions, so a test should pin the numbers. It should register at least three keys in one bucket, look them up repeatedly so that matches occur at the head, in the middle and at the end, and expect each number to stay the same and `textureKeyCount` not to grow. A broken link would show up there as a key registered a second time or as a search that never ends.

@@ -36,6 +36,29 @@
 // Render devices of different windows look keys up on their own threads.
 CriticalSection* registryLock = nullptr;
 
+// Searches the bucket's chain for a key and moves the entry found to the front, so that a key in
+// steady use stays quick to find however many later keys share its bucket. Only links change: the
+// entry keeps its index and with it the key's number. Returns the entry's 1-based index, 0 when the
+// key is not registered. The caller holds the lock, since a search may write to the chain.
+uint32_t findKeyAndMoveToFront(Registry& keys, uint32_t bucket, uint8_t kind, int32_t width, int32_t height,
+                               bool mipmapped) {
+    // 1-based index of the entry before the current one, 0 at the head.
+    uint32_t before = 0;
+    for (uint32_t at = keys.heads[bucket]; at; at = keys.entries[at - 1].next) {
+        KeyEntry& e = keys.entries[at - 1];
+        if (e.kind == kind && e.width == width && e.height == height && e.mipmapped == mipmapped) {
+            if (before) {
+                keys.entries[before - 1].next = e.next;
+                e.next = keys.heads[bucket];
+                keys.heads[bucket] = at;
+            }
+            return at;
+        }
+        before = at;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Kind 1 at 256 by 128 without mipmaps sums to 5 + 512 + 384 = 901 before the remainder is taken.
@@ -50,11 +73,8 @@
 int32_t textureKeyNumber(uint8_t kind, int32_t width, int32_t height, bool mipmapped) {
     CriticalSectionGuard guard(*registryLock);
     const uint32_t bucket = textureKeyBucket(kind, width, height, mipmapped);
-    for (uint32_t at = registry->heads[bucket]; at; at = registry->entries[at - 1].next) {
-        const KeyEntry& e = registry->entries[at - 1];
-        if (e.kind == kind && e.width == width && e.height == height && e.mipmapped == mipmapped)
-            return static_cast<int32_t>(at - 1);
-    }
+    const uint32_t found = findKeyAndMoveToFront(*registry, bucket, kind, width, height, mipmapped);
+    if (found) return static_cast<int32_t>(found - 1);
     std::vector<KeyEntry>& entries = registry->entries;
     if (entries.size() == entries.capacity()) entries.reserve(entries.capacity() * 2);
     // The new entry goes to the front of its chain. The third key registered stores 3 as head and
